The checks on merging search parts list the part files in one fixed order only: the first and last names trade places. The plain order, part 1 to part N, is therefore never tried for a real split, although it is the one a script would most naturally use. Have the tests merge each split in the plain order as well, and cover every order of a four-way split. The text comparison should also confirm that both commands succeed. Refusals should cover a repeated part that is not adjacent to its twin, and a missing part 1.

The helper SplitRun does two jobs in one call. It runs "search" once for each part, and it builds the "merge" command from the resulting names. Just before running the merge it swaps merge[3] with merge.back(), under a comment saying that the order of the parts does not matter. A test that calls it has no say in the order, and it cannot merge the same part files a second time without searching again.

The effect is easy to see with values. For three parts, the names go in as part1.json, part2.json, part3.json and come out of the swap as part3.json, part2.json, part1.json. For five parts the order is 5, 2, 3, 4, 1. For one part the swap does nothing. So from two parts upwards, part 1 is always last on the command line and the plain ascending order never occurs.

That is a real gap, because ascending order is what a loop in a script or a shell wildcard over a few parts would produce. The swap was presumably chosen as the harder case, and it is a good one to keep. It still proves the comment only for a single arrangement per split. In a split of four that is one order out of 24, and a middle part never stands first or last.

A second weakness sits in the text comparison. It compares text.out with the output of a plain fit, but it looks at neither exit status. If both commands failed and printed nothing on standard output, the two empty strings would be equal and the check would pass. The JSON loop above it does assert the status of the merge, so the text case ought to be held to the same standard.

I want the order to be the test's choice, so I split the helper in two. WriteParts runs the searches and returns the file names with part 1 first. ExpectMergeReport takes a list of names, a format and the expected report, and it passes the names to "merge" exactly as listed. A caller then rearranges an ordinary vector with the standard algorithms, and the remark about the index of the first part name is no longer needed.

The alternative closest to the present code is another parameter on SplitRun, such as an enumeration of orders. I decide against it for two reasons. Each order would repeat all the searches, which are probably the expensive step, although the part files do not depend on the order in which they are later listed. An enumeration would also name a few fixed arrangements, whereas I want to go through all of them for one split.

Putting the status check and the comparison inside ExpectMergeReport means that the JSON and text cases cannot drift apart again. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is acceptable because the remaining merges are independent. WriteParts returns a value, so it must keep its non-fatal EXPECT checks on each search.

A failure has to say which arrangement caused it, because the same comparison now runs many times. I therefore build a trace from the format and the listed names inside ExpectMergeReport. For a split in two with the ends exchanged, it reads "merge --format json part2.json part1.json", which can be typed again as it stands. The existing trace with the definition and the number of parts stays around it in the loop.

In the loop over one to five parts, each split is now merged twice from the same files. With n equal to 5, the first merge lists parts 1, 2, 3, 4, 5 and the second lists 5, 2, 3, 4, 1, and both must equal whole.out. With n equal to 1, both merges are the same command, which costs little and spares a special case. The arrangement used today is therefore still checked for every n.

The text comparison follows the same pattern with three parts. I keep the result of the plain fit in a variable, assert that its status is 0, and hold both merges to its output. The comment about the default format remains true, since the plain fit still names none. With two failing commands, the present lines would compare "" with "" and pass, while the new lines stop at the status of the fit.

For the exhaustive check I choose four parts. That gives 24 orders, including those where part 2 or part 3 opens or closes the list, which exchanging the ends never produces. Five parts would need 120 merges per definition and would add little. std::next_permutation visits every order only when it starts from the sorted one, and part1.json to part4.json do sort by number, because each number has a single digit. I count the orders and expect 24, so a wrong start would show. I also leave the test after the first failure, since 24 copies of a long JSON mismatch would help nobody.

The refusals deserve the same attention to order. The table has a1.json given twice in a row, but no repeat with another part in between. Listing a1.json, a2.json, a1.json should still report part 1 of 3 as given twice. The existing pair already shows that this complaint comes before the one about missing parts, because parts 2 and 3 are missing there too. The list a2.json, a1.json, a2.json does the same for part 2, and the file to be named is a2.json whether the program names the first file or the repeated one.

I also add a2.json alone, which should report parts 1, 3 of 3 missing. Today's cases all include part 1, so the gap always comes after it. I deliberately leave out an incomplete merge that starts with a2.json and continues with a1.json. The message there depends on whether the program names the first file listed or the file holding the lowest part, and the present cases do not settle that.

Nothing in the program has to change for this, and all the new expectations follow from the rule that the order of the parts does not matter or from messages already pinned down. The file needs the algorithm header for std::next_permutation, and I include utility for std::swap, which it already uses. The opening comment speaks of one helper that both searches and merges, so it has to describe two. The remark on repeated file names also needs rewording, because a test must now finish merging one split before it writes the next.

@@ -1,14 +1,17 @@
 /*
  * Checks that an exhaustive search cut into parts and merged again prints the same report as the
- * search done in one run. The fixture writes one data file and two search definitions, and a
- * helper runs "search" for each part and hands the part files to "merge". The other tests cover
+ * search done in one run. The fixture writes one data file and two search definitions. One helper
+ * runs "search" for each part, and another hands the part files to "merge" in the order the test
+ * lists them and checks the report that comes back. The other tests cover
  * refusals, compared with their full message and exit status, and the notes written when the data
  * rule out functions or transforms. Part files pass from one command to the next by name, so a
  * part must be written before a merge lists it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -42,15 +45,12 @@
     WriteFile("percent.ESD", SearchFileText(definition, true));
   }
 
-  // The merged table of the search split into n parts.
-  CommandResult SplitRun(const std::string& definition, int n, const std::string& format) {
-    // Three words come before the part names, so the first part lands at index 3. The swap below
-    // relies on that: for five parts the order becomes 5, 2, 3, 4, 1, and for one part nothing
-    // moves.
-    std::vector<std::string> merge = {"merge", "--format", format};
+  // Searches each of n parts and returns the names of the part files, part 1 first.
+  std::vector<std::string> WriteParts(const std::string& definition, int n) {
+    std::vector<std::string> parts;
     for (int k = 1; k <= n; ++k) {
       // The names repeat from call to call, so each split overwrites the parts of the one before;
-      // merge is given only the n just written.
+      // a test has to finish merging one split before it writes the next.
       const std::string part = "part" + std::to_string(k) + ".json";
       const CommandResult r = Run({"search", "data.csv", definition, "--part",
                                    std::to_string(k) + "/" + std::to_string(n), "--out", part});
@@ -58,11 +58,26 @@
       // result.
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // Merges the part files in the order listed, which must not matter, and holds the output to the
+  // report of the whole run. The files stay, so one split can be merged in several orders.
+  void ExpectMergeReport(const std::vector<std::string>& parts, const std::string& format,
+                         const std::string& report) {
+    std::vector<std::string> merge = {"merge", "--format", format};
+    std::string command = "merge --format " + format;
+    for (const std::string& part : parts) {
       merge.push_back(part);
-    }
-    // The order of the parts does not matter.
-    std::swap(merge[3], merge.back());
-    return Run(merge);
+      command += " " + part;
+    }
+    // A failure names the order that caused it.
+    SCOPED_TRACE(command);
+    const CommandResult merged = Run(merge);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, report);
   }
 };
 
@@ -77,13 +92,21 @@
     // writing or reading shows even without a split.
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(definition + " in " + std::to_string(n) + " parts");
-      const CommandResult merged = SplitRun(definition, n, "json");
-      ASSERT_EQ(merged.status, 0) << merged.err;
-      EXPECT_EQ(merged.out, whole.out);
+      std::vector<std::string> parts = WriteParts(definition, n);
+      // First in the plain order, part 1 to part n.
+      ExpectMergeReport(parts, "json", whole.out);
+      // Then with the ends exchanged: 5, 2, 3, 4, 1 for five parts, and no change for one.
+      std::swap(parts.front(), parts.back());
+      ExpectMergeReport(parts, "json", whole.out);
     }
     // The plain fit names no format, so this also holds merge's "text" to the default output.
-    const CommandResult text = SplitRun(definition, 3, "text");
-    EXPECT_EQ(text.out, Run({"fit", "data.csv", "--search", definition}).out);
+    const CommandResult plain = Run({"fit", "data.csv", "--search", definition});
+    // Without this, two failed commands with nothing on standard output would compare equal.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> parts = WriteParts(definition, 3);
+    ExpectMergeReport(parts, "text", plain.out);
+    std::swap(parts.front(), parts.back());
+    ExpectMergeReport(parts, "text", plain.out);
   }
 }
 
@@ -110,7 +133,15 @@
   } cases[] = {
       {{"merge", "a1.json", "a2.json"}, 2, "velmor: a1.json: part 3 of 3 missing\n"},
       {{"merge", "a1.json"}, 2, "velmor: a1.json: parts 2, 3 of 3 missing\n"},
+      {{"merge", "a2.json"}, 2, "velmor: a2.json: parts 1, 3 of 3 missing\n"},
       {{"merge", "a1.json", "a1.json"}, 2, "velmor: a1.json: part 1 of 3 is given twice\n"},
+      // A repeat is found with another part in between, too.
+      {{"merge", "a1.json", "a2.json", "a1.json"},
+       2,
+       "velmor: a1.json: part 1 of 3 is given twice\n"},
+      {{"merge", "a2.json", "a1.json", "a2.json"},
+       2,
+       "velmor: a2.json: part 2 of 3 is given twice\n"},
       {{"merge", "a1.json", "a2.json", "b3.json"},
        2,
        "velmor: b3.json: a part of another search than a1.json\n"},
@@ -160,6 +191,28 @@
   // The line says where the text breaks off, without the JSON reader's tag.
   EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line "), std::string::npos) << r.err;
+}
+
+TEST_F(SearchCommand, PartsMergeAlikeInEveryOrder) {
+  for (const std::string definition : {"total.ESD", "percent.ESD"}) {
+    SCOPED_TRACE(definition);
+    const CommandResult whole =
+        Run({"fit", "data.csv", "--search", definition, "--format", "json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // With four parts a middle part also comes first or last, which exchanging the ends never
+    // brings about.
+    std::vector<std::string> parts = WriteParts(definition, 4);
+    // next_permutation reaches every order only from the sorted one. The names start out sorted,
+    // as their numbers have one digit each.
+    int orders = 0;
+    do {
+      ExpectMergeReport(parts, "json", whole.out);
+      // One order that fails is enough to read.
+      if (HasFailure()) return;
+      ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
+  }
 }
 
 TEST_F(SearchCommand, SaysWhatTheDataLeaveOut) {
